When a database cannot be opened for inspection, the program stops at the first bad store, so an operator with two bad stores learns of them one run at a time. It also calls a store missing, and the database not loaded, whenever the file cannot be looked at, and a FIFO in a file's place can make it hang. Report all unusable stores in one run with the true reason; a partly loaded database should be described as such, while one with no stores keeps its present single message. Index lookups and single-file checks should likewise treat unreadable or non-regular files as unreadable.

At present open_store is responsible for one store and ends the program itself. It calls exit(INSPECT_FAILED) in three places: when the file is missing, when ldbm_cache_open returns null, and when structure_check finds damage. Because inspect_open calls it three times in a row, for id2entry, dn2id and id2children, the first failure hides whatever is wrong with the later stores. For a tool whose job is to say what state a database is in, that is the wrong place to stop.

The second weakness is file_exists. It returns true only when stat succeeds, so every stat error is treated as absence. If the database directory may be listed but not searched, stat on a store fails with EACCES, and the operator reads that the file is missing and the database has not been loaded. The natural reaction is to load it again, which is wrong, since the data may be perfectly fine.

The message for a missing store has a related problem even when the file really is absent. It says the database has not been loaded, yet the other two stores may be there. With one store gone, the more accurate statement is that the load is not complete, and that points to a different cause, such as an interrupted load or a deleted file.

Take database 1 in /data/one, where id2entry.dbb is sound, dn2id.dbb is absent and id2children.dbb is damaged. Today the only line says that "/data/one/dn2id.dbb" is missing and database 1 has not been loaded, and the exit status is 1. With the new code that line ends in "has not been loaded completely", a second line gives the damage found in id2children.dbb, and a third says that 2 of the 3 stores cannot be used. The status is still 1.

I replace the yes-or-no test with look_at_file, which gives one of three states: readable, absent or unreadable. Only ENOENT counts as absent. Any other stat error becomes unreadable with the strerror text as its reason. That text is kept in a std::string, because all the looks are taken before any is reported and a later strerror call could overwrite a shared buffer.

The look also requires a regular file. Opening a FIFO with O_RDONLY waits until something opens it for writing, so a FIFO under a store's name can stall the program without a word. The S_ISREG test therefore comes before the trial open. Since stat follows symbolic links, a link to a real database file is still accepted. For the refused kinds file_kind supplies a short phrase, such as "it is a directory".

The trial open with O_RDONLY catches a regular file whose permissions forbid reading. The present message for that case is "Permission denied (not a database file, or damaged)", whose second half is a guess that does not fit. With the new look the line stops after the system's reason. I considered access, but it judges by the real user id, while open answers the question that matters here. It needs close, hence the unistd.h include.

open_store now reports and returns null instead of exiting, and the new open_stores decides when the run ends. I keep the order inside open_store, with the open through the cache first and structure_check second, because swapping them would change which message a file that is no btree gets. A damaged store stays open until the process exits. I see no gain in closing it, and three stores fit easily in the ten places of the open-file cache.

open_stores works in two passes. The first looks at the three files, because the choice between "not loaded" and "not loaded completely" needs all three answers. If all are absent it prints the existing message for id2entry alone, word for word, and exits. Three nearly identical lines for a database that simply has not been loaded would be noise.

The second pass opens the readable stores and writes each message as soon as it is known. Collecting the messages and printing them at the end looks tidier, but a badly damaged file can cause a fault inside the library, and the read guard then ends the program on the spot. Printing immediately means that an earlier store's problem is already on standard error when that happens. The closing count appears only when more than one store is unusable, so a single fault still produces a single line.

The stores are described by the STORES table, which pairs each name with a pointer to the InspectDb member that holds it. This lets both passes loop, and inspect_close can release the stores through the same table in the order it uses now. Without it I would repeat the same state handling three times. The directory lock is still taken before the first look, so a load that honours the lock cannot change the files between the look and the open.

inspect_open_index has the same mistake with a quieter effect. Suppose cn.dbb is a symbolic link that points to itself. stat fails with ELOOP, file_exists is false, and the result is INDEX_FILE_MISSING, which is documented as no entry having the attribute. A search could then conclude that nothing matches. With the new look the result is INDEX_FILE_BROKEN, which says that the file cannot be used. An index that really is absent still gives INDEX_FILE_MISSING.

inspect_file_sound gets the look as well, because names taken from the database directory reach it and any of them could be a directory or a FIFO. In the unreadable state it copies the reason into the caller's buffer, cut to size, and returns -1, the value documented for damage. An absent file still goes to structure_check, so that its reason text does not change. The visible difference is the wording for unreadable files, and an answer where a FIFO would probably have blocked.

Tests should pin down the all-absent case as exactly today's one line, and one absent store next to two sound ones as one line with "completely" and no count. Two bad stores should give two lines and the count, all with status 1. A directory or FIFO named dn2id.dbb should give "cannot be read" promptly. For an index, a self-referencing link should give INDEX_FILE_BROKEN and a plain absence INDEX_FILE_MISSING. Permission cases need a user other than root, since root can normally read the file anyway.

@@ -13,6 +13,7 @@
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "config/config.h"
@@ -34,7 +35,8 @@
 // Builds the InspectDb that the other functions here work on, in a fixed order: inspect_select
 // reads the configuration and picks the database, then inspect_open tests the directory, takes a
 // shared lock on it and opens the three stores. A failure on the way to the open stores ends the
-// program with a message, while the readers further down report theirs to the caller. The readers
+// program with a message, but when the stores are at fault only after all three were looked at.
+// The readers further down report theirs to the caller. They
 // hand out copies that stay valid after the store's own data is released. inspect_close gives the
 // three stores back and then lets the backend close.
 static const char RANGE_TEXT[] = "Database number selected via -n is out of range\n";
@@ -59,47 +61,116 @@
     snprintf(buf, size, "%s/%s", db->li->directory, name);
 }
 
-static int file_exists(const char *path)
+// What stands under the path of a database file.
+enum FileState {
+    FILE_READABLE,               // a regular file that this process may read
+    FILE_ABSENT,                 // nothing is there
+    FILE_UNREADABLE,             // something is there, or may be, that cannot be read
+};
+
+struct FileLook {
+    FileState state;
+    std::string reason;          // FILE_UNREADABLE: why, as a phrase
+};
+
+// One store: its name without the suffix, and the member of InspectDb that holds it.
+struct StoreSlot {
+    const char *name;
+    CachedDb *InspectDb::*place;
+};
+
+// The stores in the order in which they are opened, reported and released.
+static const StoreSlot STORES[] = {
+    {ID2ENTRY_NAME, &InspectDb::id2entry},
+    {DN2ID_NAME, &InspectDb::dn2id},
+    {ID2CHILDREN_NAME, &InspectDb::id2children},
+};
+
+static const size_t STORE_COUNT = sizeof STORES / sizeof STORES[0];
+
+// Names what stands in the place of a regular file.
+static const char *file_kind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "it is a directory";
+    case S_IFIFO:
+        return "it is a FIFO";
+    case S_IFSOCK:
+        return "it is a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "it is a device";
+    default:
+        return "it is not a regular file";
+    }
+}
+
+// Tells whether the file at path can be given to the library. Symbolic links are followed, so a
+// link to a database file counts as that file.
+static FileLook look_at_file(const char *path)
 {
     struct stat st;
-    return stat(path, &st) == 0;
-}
-
-static CachedDb *open_store(InspectDb *db, const char *name)
+    if (stat(path, &st) != 0) {
+        // Any other error leaves open whether the file exists, so it must not pass for absence.
+        if (errno == ENOENT)
+            return {FILE_ABSENT, ""};
+        return {FILE_UNREADABLE, strerror(errno)};
+    }
+    // Tested before the open below, which on a FIFO would wait for a writer.
+    if (!S_ISREG(st.st_mode))
+        return {FILE_UNREADABLE, file_kind(st.st_mode)};
+    int fd = open(path, O_RDONLY);
+    if (fd < 0)
+        return {FILE_UNREADABLE, strerror(errno)};
+    close(fd);
+    return {FILE_READABLE, ""};
+}
+
+// The path of a store or an index file, whose name is given without the suffix.
+static std::string dbb_path(const InspectDb *db, const char *name)
 {
     char path[PATH_MAX];
-    char file[NAME_MAX];
-    snprintf(file, sizeof file, "%s%s", name, LDBM_SUFFIX);
-    inspect_path(db, file, path, sizeof path);
-    if (!file_exists(path)) {
-        fprintf(stderr, INSPECT_NAME ": \"%s\" is missing: database %d has not been loaded\n",
-                path, db->number);
-        exit(INSPECT_FAILED);
-    }
+    inspect_path(db, (std::string(name) + LDBM_SUFFIX).c_str(), path, sizeof path);
+    return path;
+}
+
+// Opens the store called name, whose file at path was found readable. Returns null after a message
+// when the store cannot be used, so that the caller can go on to the next one.
+static CachedDb *open_store(InspectDb *db, const char *name, const char *path)
+{
     // Cleared so that a refusal without a failed system call is not explained with an old error.
     errno = 0;
     CachedDb *place = ldbm_cache_open(db->be, name, LDBM_SUFFIX, O_RDONLY);
     if (place == nullptr) {
         fprintf(stderr, INSPECT_NAME ": \"%s\" cannot be read: %s (not a database file, or damaged)\n",
                 path, errno != 0 ? strerror(errno) : "open failed");
-        exit(INSPECT_FAILED);
+        return nullptr;
     }
     char reason[INSPECT_REASON_BYTES];
     // Opening alone does not prove the file sound, so its structure is checked before the caller
-    // gets it. The function returns only with a usable store.
+    // gets it. A damaged store is not given back to the cache: the program ends as soon as the
+    // remaining stores were tried.
     if (structure_check(path, reason, sizeof reason) != 0) {
         fprintf(stderr, INSPECT_NAME ": \"%s\" is damaged: %s\n", path, reason);
-        exit(INSPECT_FAILED);
+        return nullptr;
     }
     return place;
 }
 
 // Returns 0 when the file is sound, otherwise nonzero with the text in reason. Unlike open_store,
-// it takes the file name with its suffix.
+// it takes the file name with its suffix. The names may come from the directory itself, so what
+// cannot be read as a file is refused before the library meets it; an absent file is left to the
+// library's own reason.
 int inspect_file_sound(InspectDb *db, const char *name, char *reason, size_t size)
 {
     char path[PATH_MAX];
     inspect_path(db, name, path, sizeof path);
+    FileLook look = look_at_file(path);
+    if (look.state == FILE_UNREADABLE) {
+        snprintf(reason, size, "%s", look.reason.c_str());
+        return -1;
+    }
     return structure_check(path, reason, size);
 }
 
@@ -130,6 +201,56 @@
     db->li = (LdbmInfo *)db->be->private_data;
 }
 
+// Sets the three store pointers, or ends the program once all three stores were looked at. Each
+// message is written as soon as its store is met, so that a fault inside the library on a later
+// file does not take the earlier messages with it.
+static void open_stores(InspectDb *db)
+{
+    std::string paths[STORE_COUNT];
+    FileLook looks[STORE_COUNT];
+    size_t absent = 0;
+    for (size_t i = 0; i < STORE_COUNT; i++) {
+        paths[i] = dbb_path(db, STORES[i].name);
+        looks[i] = look_at_file(paths[i].c_str());
+        if (looks[i].state == FILE_ABSENT)
+            absent++;
+    }
+    // Without any store there was no load at all: one message says so for the three of them.
+    if (absent == STORE_COUNT) {
+        fprintf(stderr, INSPECT_NAME ": \"%s\" is missing: database %d has not been loaded\n",
+                paths[0].c_str(), db->number);
+        exit(INSPECT_FAILED);
+    }
+    size_t unusable = 0;
+    for (size_t i = 0; i < STORE_COUNT; i++) {
+        CachedDb *place = nullptr;
+        switch (looks[i].state) {
+        case FILE_ABSENT:
+            fprintf(stderr, INSPECT_NAME ": \"%s\" is missing: database %d has not been loaded "
+                            "completely\n",
+                    paths[i].c_str(), db->number);
+            break;
+        case FILE_UNREADABLE:
+            fprintf(stderr, INSPECT_NAME ": \"%s\" cannot be read: %s\n",
+                    paths[i].c_str(), looks[i].reason.c_str());
+            break;
+        case FILE_READABLE:
+            place = open_store(db, STORES[i].name, paths[i].c_str());
+            break;
+        }
+        if (place == nullptr)
+            unusable++;
+        db->*STORES[i].place = place;
+    }
+    if (unusable == 0)
+        return;
+    // A single problem is complete in its own line.
+    if (unusable > 1)
+        fprintf(stderr, INSPECT_NAME ": database %d: %zu of its %zu stores cannot be used\n",
+                db->number, unusable, STORE_COUNT);
+    exit(INSPECT_FAILED);
+}
+
 void inspect_open(InspectDb *db, const char *config, int number)
 {
     inspect_select(db, config, number);
@@ -147,20 +268,17 @@
     }
     // Every command only reads: readers share the directory, a load excludes them.
     directory_lock_or_exit(INSPECT_NAME, db->li->directory, DIRECTORY_LOCK_SHARED);
-    // The lock above is already held, so no load can change a store between its structure check
-    // and its use.
-    db->id2entry = open_store(db, ID2ENTRY_NAME);
-    db->dn2id = open_store(db, DN2ID_NAME);
-    db->id2children = open_store(db, ID2CHILDREN_NAME);
+    // The lock above is already held, so no load can change a store between the first look at its
+    // file, its structure check and its use.
+    open_stores(db);
 }
 
 void inspect_close(InspectDb *db)
 {
     // The stores go back to the cache before the backend closes. All three must have been opened,
     // so this pairs with inspect_open and not with inspect_select alone.
-    ldbm_cache_release(db->be, db->id2entry);
-    ldbm_cache_release(db->be, db->dn2id);
-    ldbm_cache_release(db->be, db->id2children);
+    for (const StoreSlot &slot : STORES)
+        ldbm_cache_release(db->be, db->*slot.place);
     if (db->be->op_close != nullptr)
         db->be->op_close(db->be);
 }
@@ -171,7 +289,8 @@
 }
 
 // Never ends the program: the result tells an unsafe type, a missing file and a broken one apart,
-// and *place is null unless the result is INDEX_FILE_OPEN. The opened index is not among the
+// and *place is null unless the result is INDEX_FILE_OPEN. Missing means that nothing is there; a
+// file that cannot be looked at or read counts as broken. The opened index is not among the
 // stores that inspect_close releases.
 int inspect_open_index(InspectDb *db, const char *type, CachedDb **place)
 {
@@ -182,12 +301,19 @@
     std::string name = type;
     // Index files are looked up under the lower-cased type, so the caller may use any letter case.
     ascii_lower(&name[0]);
-    char path[PATH_MAX];
-    inspect_path(db, (name + LDBM_SUFFIX).c_str(), path, sizeof path);
-    if (!file_exists(path))
+    std::string path = dbb_path(db, name.c_str());
+    // A missing index tells the caller that no entry has the attribute, so only a file that is
+    // certainly absent may give that result.
+    switch (look_at_file(path.c_str()).state) {
+    case FILE_ABSENT:
         return INDEX_FILE_MISSING;
+    case FILE_UNREADABLE:
+        return INDEX_FILE_BROKEN;
+    case FILE_READABLE:
+        break;
+    }
     char reason[INSPECT_REASON_BYTES];
-    if (structure_check(path, reason, sizeof reason) != 0)
+    if (structure_check(path.c_str(), reason, sizeof reason) != 0)
         return INDEX_FILE_BROKEN;
     *place = ldbm_cache_open(db->be, name.c_str(), LDBM_SUFFIX, O_RDONLY);
     // A file that passes the structure check but still cannot be opened counts as broken.
